The region JSON tests leave two promises of the decoder unchecked. No test reads a list of regions on its own, although such a list must keep none apart from empty. No test goes near the limit on tree depth either, and one test name even claims that child lists nest to any depth. That limit protects the stack, so a slip in it would go unnoticed. Cover the stand-alone list when it is null, empty and filled, and cover trees at the limit and one level past it, both alone and inside a list. The misleading test name should go.

The helper decode parses its text and always hands the document to DecodeRegion, so whatever goes through it is read as a single region. The region header also declares DecodeRegionList, which reads an array of regions and returns none for null. The opening comment describes the three states of a child list and says nothing about a list that stands alone. That second entry point therefore needs its own way in from text.

The other gap is depth. The region header sets kMaxRegionDepth to 64, counts a region without children as 1, and says that a deeper tree is an error. The same limit bounds the recursion of the destructor, the comparison and the encoder, so it matters more than an ordinary input check. Yet the first test is called ChildListKeepsNoneApartFromEmptyAndNestsToAnyDepth, which promises the opposite. I shorten the name to end in AndNests, because its expectations do not depend on the wording.

For the list I add decodeList beside decode, with the same handling of a parse error. Making decode generic over the decoding function would save a few lines, but every existing call would then have to say which decoder it wants. Two small functions keep the calls short, and the name of each one tells which entry point is under test. Both return a Result, so the assertions look the same in either case.

For depth I need text that would be unreadable as a literal, so a helper named chain builds it. It starts from one region without children and wraps it once for each further level. chain(1) is {"regionId":"1"}, and chain(2) is {"regionId":"1","regionChildIds":[{"regionId":"1"}]}. The innermost region has no child list at all, which matches the header's way of counting. I leave out an empty child list at the deepest level, because the header treats a region with an empty list as one without children, so that list does not count as a further level. The tests use kMaxRegionDepth and not 64, so they follow the limit if it is ever changed.

At the boundary, chain(64) has to decode and chain(65) has to fail. Success alone would not be enough for the first, since a decoder that silently dropped the deepest regions would also succeed. The test therefore walks down the first child of each region and expects to count kMaxRegionDepth levels. For the second, the test calls json::Parse itself and requires it to succeed before it calls DecodeRegion. Otherwise a parser that refused the text would look exactly like a decoder that enforces the limit.

I do not assert the text of the depth error. The header promises an error but gives no wording, and guessing one would make the test fail for the wrong reason. The exact messages for wrong types keep their own test, where the expected text is compared with decoded.error().Message().

The list test starts with three inputs. The text null must give std::nullopt, and [] must give an empty vector. Today null can only go through decode, where it is read as one region, so a DecodeRegionList that turned null into an empty vector would pass unnoticed. With decodeList the two results are compared as whole optionals, and that mistake fails. The third input holds two regions, one with no child list and one with an empty list, so it also pins the order and shows that each element keeps its own state.

Finally, the depth limit has to apply inside a list as well. The header calls each element the top of a tree, so the enclosing array should not use up a level. Two copies of chain(64) side by side must therefore decode, and replacing the second with chain(65) must make the whole list fail. An implementation that counted the array as a level would fail the first check, and one that skipped the limit for lists would fail the second. The opening comment also needs a sentence on decodeList and on the depth cases, so that it still describes the tests.

@@ -2,9 +2,13 @@
  * Checks that region records survive decoding and encoding, and that JSON of the wrong type fails
  * with a precise message. Text goes through decode, which parses it and hands the document to
  * DecodeRegion; the first test then sends the result through EncodeRegion and decodes it again. A
- * child list has three states that must stay apart: none, empty and filled.
+ * child list has three states that must stay apart: none, empty and filled. A list of regions on its
+ * own goes through decodeList instead and has the same three states. Trees are also tried at the
+ * depth limit and one level past it.
  */
 #include "region/dto_region_json.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,22 @@
   return DecodeRegion(*document);
 }
 
-TEST(DtoRegionJson, ChildListKeepsNoneApartFromEmptyAndNestsToAnyDepth) {
+Result<std::optional<std::vector<DtoRegion>>> decodeList(std::string_view text) {
+  const auto document = json::Parse(text);
+  if (!document) return std::unexpected(document.error());
+  return DecodeRegionList(*document);
+}
+
+// The JSON of a tree `levels` deep with one child to a level; 1 is a region without children.
+std::string chain(int levels) {
+  std::string text = R"({"regionId":"1"})";
+  for (int level = 1; level < levels; ++level) {
+    text = R"({"regionId":"1","regionChildIds":[)" + text + "]}";
+  }
+  return text;
+}
+
+TEST(DtoRegionJson, ChildListKeepsNoneApartFromEmptyAndNests) {
   struct Case {
     const char* json;
     DtoRegion region;
@@ -72,5 +91,41 @@
   }
 }
 
+TEST(DtoRegionJson, TreeDecodesDownToTheDepthLimitAndNoFurther) {
+  const auto deepest = decode(chain(kMaxRegionDepth));
+  ASSERT_TRUE(deepest) << deepest.error().Message();
+  int levels = 1;
+  for (const DtoRegion* r = &*deepest; !r->Children().empty(); r = &r->Children().front()) ++levels;
+  EXPECT_EQ(kMaxRegionDepth, levels);
+  // Parsed separately, so that the refusal is known to come from DecodeRegion.
+  const auto document = json::Parse(chain(kMaxRegionDepth + 1));
+  ASSERT_TRUE(document) << document.error().Message();
+  EXPECT_FALSE(DecodeRegion(*document));
+}
+
+TEST(DtoRegionJson, ListKeepsNoneApartFromEmptyAndLimitsEachTreeByItself) {
+  struct Case {
+    const char* json;
+    std::optional<std::vector<DtoRegion>> regions;
+  };
+  const Case cases[] = {
+      {"null", std::nullopt},
+      {"[]", std::vector<DtoRegion>{}},
+      {R"([{"regionId":"1"},{"regionId":"2","regionChildIds":[]}])",
+       std::vector<DtoRegion>{{"1", "", "", std::nullopt}, {"2", "", "", std::vector<DtoRegion>{}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto decoded = decodeList(c.json);
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    EXPECT_EQ(c.regions, *decoded);
+  }
+  // The enclosing array is not a level of any tree.
+  const std::string deepest = chain(kMaxRegionDepth);
+  const auto both = decodeList("[" + deepest + "," + deepest + "]");
+  EXPECT_TRUE(both) << both.error().Message();
+  EXPECT_FALSE(decodeList("[" + deepest + "," + chain(kMaxRegionDepth + 1) + "]"));
+}
+
 }  // namespace
 }  // namespace kelvaro::region
